When x IN (SELECT ...) is answered from the gathered values of the sub-select, an outer number is looked up as it stands only if it has exactly the column's type. A SMALLINT tested against an INTEGER column, or an INTEGER against a FLOAT column, goes through the expression evaluator for every outer row, although its value is already known. Integers should be looked up without that conversion against integer columns of another width, and against FLOAT columns wherever a double holds the integer exactly. Integers outside the column's range must still match nothing, and query results must stay the same.

SubSelectHolds has two ways to look an outer value up in the gathered set. If the value's DataType equals the column's, the type is not kFieldString, the value is not NULL and its buffer holds at least 8 bytes, NumberKey reads the key straight from the token. Otherwise EvalConstantForColumn builds a new constant of the column's type, and the checks below it decide what that constant equals. The set exists to make the test cheap per outer row, so the second way should be kept for values that need it.

An integer of another width does not need it. NumberKey turns SMALLINT, WORD, INTEGER and LARGEINT values into the same std::int64_t number, each read at its own width. The key of SMALLINT 7 is therefore the key of INTEGER 7, and the set holds exactly those keys. The evaluator adds nothing here except a token and a conversion on every row.

Take a SMALLINT outer value 7 and an INTEGER column whose values are 3 and 7. Today the types differ, so EvalConstantForColumn runs. It should return an INTEGER constant 7, whose key 7 is then found. With the new code DirectKey reads 7 with GetInt16, sees that an INTEGER can hold it, and returns it as the key. The answer is true both times, but the second road never enters the evaluator.

The range needs care, because the comment in SubSelectHolds is explicit about it: 4294967298 against an INTEGER must equal none of its values and must not be cut to the column's width. Today the constant for that value keeps another type and the function returns false. I keep the number in 64 bits and ask HoldsInteger whether the column's type can hold it. For 4294967298 against INTEGER std::in_range<std::int32_t> is false, so the result is NoMatch, and the 2 that its low 32 bits would give is never looked up.

Signedness is the other trap between widths. A WORD 65535 has the same 16 bits as a SMALLINT -1. NumberKey is called with the outer value's own type, so GetWord yields 65535, and HoldsInteger refuses that for a SMALLINT column. In the other direction a SMALLINT -1 is read as -1 and refused for a WORD column. Reading the outer value with the column's type would get both cases wrong.

FLOAT columns are the second useful case. Their keys are the bits of the double, so the integer has to become a double first. That is exact for every 16-bit and 32-bit integer and for a LARGEINT from minus 2^53 to 2^53. INTEGER 5 becomes 5.0, and its bits are the key of a stored 5.0. Beyond those limits a LARGEINT may round to a neighbour, and a rounded key could find a float that the exact value does not equal. Such values stay with the conversion, which already settles whether the column's type holds them.

I considered taking more pairs off the evaluator. A float against an integer column is tempting, but whether a float counts as a whole number is the converter's decision, and I would be copying a rule that lives elsewhere. Texts are worse, because conversion to the column's type may treat length or padding in ways I would have to check first. NULL outer values also keep their present road, where the constant's IsNull leads to HasNull. Only pairs whose key follows from integer arithmetic alone are handled directly.

Another option is to widen the existing condition in SubSelectHolds in place. That condition already combines type, NULL and buffer tests, and it would have to distinguish three outcomes: a known key, a value that equals nothing, and a value that needs conversion. A boolean cannot carry that, and confusing the last two would either lose matches or bring the evaluator back. DirectKey therefore returns a small enum, and the switch in SubSelectHolds has one line for each outcome.

The own-type case moves into DirectKey with the same conditions. The text type, a NULL value, a missing buffer and a capacity below 8 all give Convert, as they lead to the conversion today. A float that is not a number makes NumberKey return false, which becomes NoMatch, so the test still answers false without converting. The new integer pairs sit behind the same buffer checks, so they trust the value token no further than the present direct road does.

The key of a double is needed in three places now: for a stored or converted float, for an integer against a FLOAT column, and for the nearest float of a BCD. I take that code out of NumberKey's default branch into FloatKey, so the treatment of not-a-number and of -0 is written once. The BCD branch currently creates a token only to pass a double through SetDouble and GetDouble. With FloatKey it hands the double over directly and gets the same bits.

What happens after a conversion becomes HoldsConverted. It answers in the same order as now: a NULL constant asks HasNull, a text column asks Texts, a constant of the column's type uses NumberKey, and a BCD against a FLOAT column looks up its nearest float. Any other difference of type leaves the key unknown and gives false. The EConvertError from the currency conversion is still caught and still means no match. SubSelectHolds then reads as a direct attempt followed by a conversion.

The set itself does not change: the same keys go in, and HasNull and Texts keep their meaning. That matters because sql_join_walk.cpp asks GatheredValues for the set directly, and the sub-select's run fills it through BeginGathering, Gather and EndGathering. Two comments need mending, since both the opening comment and the one about a set gathered by the run say that outer values are converted without exception.

The remaining assumption is that the present conversion brings every integer that the column's type can hold exactly to that type. The comment about 4294967298 and 2.5 says as much from the other side, and so does its remark that only a BCD can still meet a float. EvalConstantForColumn should still be checked on this point for integers against FLOAT columns, because there the new road relies on the converted constant having been a float.

A test should run IN over each pair of integer types with a matching value, a missing one and one outside the column's range. It should include WORD 65535 against a SMALLINT column holding -1, and LARGEINT 4294967298 against an INTEGER column holding 2, both of which must find nothing. For FLOAT columns it should check INTEGER 0 against a stored -0 and 5 against 5.0, and a LARGEINT of 9007199254740993 against a stored 9007199254740992, which must not match. NULL outer values and BCD values against floats belong there too, to pin down the road that still converts.

@@ -4,13 +4,18 @@
 // is left, a walk of the whole result per row. Where the result's column
 // compares as its stored form does (integers, dates, times, booleans,
 // floats, texts of the standard language), its values are gathered once
-// into a set instead (numbers in a TIntegerSet) and each outer value,
-// converted to the column's type as the filter road converts it, is looked
-// up. A canned sub-select that nothing else reads gathers them as it walks
+// into a set instead (numbers in a TIntegerSet) and each outer value is
+// looked up. A number of the column's own type is looked up as it stands,
+// and so is an integer against integers of another width or against floats
+// (DirectKey); any other value is first converted to the column's type as
+// the filter road converts it.
+// A canned sub-select that nothing else reads gathers its values as it walks
 // its rows and writes none. Comparisons are two-valued: a NULL outer value
 // finds a NULL in the result.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/cursor/cursor_filters.h"
 #include "engine/services/locales.h"
@@ -49,6 +54,38 @@
   }
 }
 
+// Every integer from minus this to this is a double exactly.
+constexpr std::int64_t kExactDoubleLimit = std::int64_t{1} << 53;
+
+// The types whose key is the number itself, whatever their width.
+bool IsIntegerType(std::uint8_t type) {
+  switch (type) {
+    case kFieldSmallint:
+    case kFieldWord:
+    case kFieldInteger:
+    case kFieldLargeint: return true;
+    default: return false;
+  }
+}
+
+// Whether a column of the integer type can hold the number.
+bool HoldsInteger(std::uint8_t type, std::int64_t number) {
+  switch (type) {
+    case kFieldSmallint: return std::in_range<std::int16_t>(number);
+    case kFieldWord: return std::in_range<std::uint16_t>(number);
+    case kFieldInteger: return std::in_range<std::int32_t>(number);
+    default: return true;
+  }
+}
+
+// The key of a float: its bits; false for one that is not a number.
+bool FloatKey(double d, std::int64_t& key) {
+  if (std::isnan(d)) return false;
+  if (d == 0) d = 0;  // -0 equals 0
+  std::memcpy(&key, &d, sizeof key);
+  return true;
+}
+
 // The key of a value that is not NULL, equal for exactly the values "="
 // finds equal; false for a value equal to nothing (a float that is not a
 // number).
@@ -61,14 +98,37 @@
     case kFieldTime: key = value.GetInt32(); return true;
     case kFieldLargeint: key = value.GetInt64(); return true;
     case kFieldBoolean: key = value.GetWord() != 0; return true;
-    default: {
-      double d = value.GetDouble();
-      if (std::isnan(d)) return false;
-      if (d == 0) d = 0;  // -0 equals 0
-      std::memcpy(&key, &d, sizeof key);
-      return true;
-    }
-  }
+    default: return FloatKey(value.GetDouble(), key);
+  }
+}
+
+// What an outer value tells of its key before any conversion.
+enum class TDirectKey : std::uint8_t {
+  Known,    // the key is worked out
+  NoMatch,  // the value equals nothing a column of the type holds
+  Convert,  // only the value converted to the column's type tells
+};
+
+// The key an outer value has among the keys of a column of `type`, read from
+// the value as it stands. An integer is read at its own width and compared
+// as a 64-bit number, so none is ever cut to the column's width.
+TDirectKey DirectKey(std::uint8_t type, const TExpToken& value, std::int64_t& key) {
+  if (type == kFieldString || value.IsNull || value.Value() == nullptr || value.ValueCapacity < 8)
+    return TDirectKey::Convert;
+  // A number of the column's own type needs no conversion.
+  if (value.DataType == type) return NumberKey(type, value, key) ? TDirectKey::Known : TDirectKey::NoMatch;
+  if (!IsIntegerType(value.DataType)) return TDirectKey::Convert;
+  std::int64_t number = 0;
+  NumberKey(value.DataType, value, number);
+  if (IsIntegerType(type)) {
+    if (!HoldsInteger(type, number)) return TDirectKey::NoMatch;
+    key = number;
+    return TDirectKey::Known;
+  }
+  // Past the limit a double may be the integer's neighbour.
+  if (type != kFieldFloat || number < -kExactDoubleLimit || number > kExactDoubleLimit)
+    return TDirectKey::Convert;
+  return FloatKey(static_cast<double>(number), key) ? TDirectKey::Known : TDirectKey::NoMatch;
 }
 
 std::string TextKey(const TExpToken& value) {
@@ -129,6 +189,33 @@
   if (read.IsNull) set.HasNull = true;
   else if (type == kFieldString) set.Texts.insert(TextKey(read));
   else if (NumberKey(type, read, key)) set.Numbers.Add(key);
+}
+
+// The key of the float nearest to a BCD's currency value; false for a BCD
+// that has no currency value.
+bool NearestFloatKey(TExpToken& bcd, std::int64_t& key) {
+  try {
+    return FloatKey(static_cast<double>(BcdToCurrency(BcdFromBytes(bcd.Value()))) / kCurrencyScale, key);
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// Whether the set holds `constant`, an outer value as its conversion for the
+// set's column left it.
+bool HoldsConverted(const TQueryRun::TValueSet& set, TExpToken& constant) {
+  const std::uint8_t type = set.Column->DataType;
+  if (constant.IsNull) return set.HasNull;
+  if (type == kFieldString) return set.Texts.contains(TextKey(constant));
+  // A value the column's type cannot hold exactly (2.5 against a SMALLINT)
+  // keeps another type and equals none of its values: its bytes are never
+  // read as the column's. Only a BCD against floats may still meet one, a
+  // float that rounds to its currency value: the nearest is looked up.
+  std::int64_t key = 0;
+  bool known = false;
+  if (constant.DataType == type) known = NumberKey(type, constant, key);
+  else if (type == kFieldFloat && constant.DataType == kFieldBcd) known = NearestFloatKey(constant, key);
+  return known && set.Numbers.Contains(key);
 }
 
 // Whether the result's field holds values the set keys as equality finds them.
@@ -170,8 +257,8 @@
       set.Usable = true;
     }
   } else if (set.Usable && set.FromRun) {
-    // Gathered by the run itself: outer values are converted as the outer
-    // query's token for the column says.
+    // Gathered by the run itself: outer values that need a conversion are
+    // converted as the outer query's token for the column says.
     set.Column.reset(ResultColumnToken(column, result));
     set.FromRun = false;
   }
@@ -234,34 +321,15 @@
     ApplySubQueryFilter(condition);
     return ResultRecordCount() != 0;
   }
-  const std::uint8_t type = set->Column->DataType;
   std::int64_t key = 0;
-  // A number of the column's own type needs no conversion.
-  if (value->DataType == type && type != kFieldString && !value->IsNull && value->Value() != nullptr &&
-      value->ValueCapacity >= 8)
-    return NumberKey(type, *value, key) && set->Numbers.Contains(key);
+  switch (DirectKey(set->Column->DataType, *value, key)) {
+    case TDirectKey::Known: return set->Numbers.Contains(key);
+    case TDirectKey::NoMatch: return false;
+    case TDirectKey::Convert: break;
+  }
   TExpTokenPtr constant =
       EvalConstantForColumn(*set->Column, *value, nullptr, LanguageId, static_cast<std::uint16_t>(SortId));
-  if (constant->IsNull) return set->HasNull;
-  if (type == kFieldString) return set->Texts.contains(TextKey(*constant));
-  // A value the column's type cannot hold exactly (4294967298 against an
-  // INTEGER, 2.5 against a SMALLINT) equals none of its values: its bytes
-  // are never read as the column's, which would cut it to the column's
-  // width. Only a BCD against floats may still meet one, a float that
-  // rounds to its currency value: the nearest is looked up.
-  if (constant->DataType != type) {
-    if (type != kFieldFloat || constant->DataType != kFieldBcd) return false;
-    double nearest = 0;
-    try {
-      nearest = static_cast<double>(BcdToCurrency(BcdFromBytes(constant->Value()))) / kCurrencyScale;
-    } catch (const EConvertError&) {
-      return false;
-    }
-    TExpTokenPtr probe = MakeExpToken();
-    probe->SetDouble(nearest);
-    return NumberKey(type, *probe, key) && set->Numbers.Contains(key);
-  }
-  return NumberKey(type, *constant, key) && set->Numbers.Contains(key);
+  return HoldsConverted(*set, *constant);
 }
 
 }  // namespace ldb
